The device types that wizardshot can walk can only be learned by giving it a TYPE that the type page does not offer. The list then comes indented on stderr, after an error, with status 2 and an output folder already made. A script that wants pictures for each type needs a proper way to ask. `wizardshot --types` should print the offered types on stdout, one per line, exactly as TYPE takes them, and end with status 0 without making a folder. It should end with status 1 and a message when no types could be read, and show the usage when more arguments follow. Calls with any other first argument stay as they are.

The program takes its first argument as the output folder and an optional second one as the device type. Inside the function that drives the dialog, it looks the type up in the type page's combo box with findText. When the lookup fails, it prints every item of that combo box to stderr, sets unknownType and rejects the dialog, and main then returns 2. That refusal is the only place in these lines where the offered types are printed.

This is awkward for a script that wants one run per type. It has to pass a name that it hopes is wrong, ignore the status, skip the message line and strip two spaces from each remaining line. It also leaves a folder behind, because main calls create_directories(out, ec) before the sheet runs. The knowledge is already in the program, and only a direct way to ask for it is missing.

The list should come from the live combo box and not from a table in this tool. CVekaPrpDevice offers only the types that the installation has, so a fixed list could name a type that the walk then refuses. Reading the same control that findText searches guarantees that a printed line is accepted as TYPE on the same machine. The cost is that the listing still needs a display and still prepares the machine's keys, because PrepareMachine runs before the sheet in both uses. I accept that: the offers should be read under the same conditions as a real walk, and the comment at the top of the file should say so.

I choose a first argument of --types over a second argument after OUTDIR, because a listing has no use for a folder. The flag listTypes is computed before the usage check, guarded by argc > 1, so a call without arguments never reads argv[1]. If anything follows --types, the call is ambiguous, since the user may expect one type to be filtered or a folder to be used. Such a call gets the usage text and status 2. The usage text gains a second line for the new form.

The loop that prints the items becomes PrintTypes, which takes the stream, the combo box and an indent. The refusal calls it with stderr and two spaces, so its output keeps its present form. The listing calls it with stdout and an empty indent, so each line is exactly the text that TYPE must match. Both uses convert with toUtf8, as the refusal does now.

The listing branch belongs just before the findText check, after the controls have been found. It must come before that check because type still holds its default in this mode, and a machine that does not offer the default type would otherwise refuse a plain request for the list. After printing, the branch rejects the dialog in the same way as the refusal, and returns before any name is typed into the page.

The end of main needs its own branch too. The present last line returns 1 when saved is 0, which is always the case for a listing, and the line before it would print a count of pages into the output that a script reads. So main returns for listTypes before either of them. The flag typesListed is true only when the combo box held at least one item. If the window is never exposed, a control is missing or the list is empty, the flag stays false, and the program prints one message on stderr and returns 1. A script therefore never mistakes an empty answer for success.

Take `wizardshot --types`. Today out becomes "--types", a folder of that name is made, the walk starts with the default type, and the closing line reports pages saved in --types. With the change no folder is made, stdout holds just the type names from PrintTypes, and the status is 0. Anyone who really wants a folder with that name can still write ./--types, which does not compare equal to the option.

Take `wizardshot out Nonsense` as the second case. Today stderr says that there is no device type "Nonsense", followed by the known types with two spaces before each, and the status is 2. The new code gives the same text and the same status, and the folder out is still made, because the condition on create_directories only excludes the listing.

A test should run the listing on a virtual display and check for status 0, at least one line on stdout, no leading spaces and no folder called --types. It should then compare those lines with the ones that the refusal prints, without their indent, since both must come from the same control. A call of --types with a further argument should give status 2 and print nothing on stdout.

@@ -4,6 +4,10 @@
 // (the page's dialog id). A TYPE the type page does not offer is refused (status 2) with the
 // types it offers. Cancel ends the wizard: only the scratch key is written. Meant for
 // a machine root of its own ($TREVO_HOME) on a virtual display of its own.
+//
+// wizardshot --types: prints the types the type page offers, one per line as TYPE takes them,
+// and saves no picture. The machine is prepared and the wizard shown as for a walk, so that
+// the list is the one a walk would choose from. Status 1 when no types could be read.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -64,6 +68,15 @@
     return true;
 }
 
+// The first argument that asks for the list of types in place of a walk.
+constexpr const char* kTypesOption = "--types";
+
+// The types the type page offers, in its order, one per line with the indent before each.
+void PrintTypes(std::FILE* to, const QComboBox& types, const char* indent) {
+    for (int i = 0; i < types.count(); ++i)
+        std::fprintf(to, "%s%s\n", indent, types.itemText(i).toUtf8().constData());
+}
+
 // The page as the display shows it: the window's own pixels, read back from the server.
 bool Shoot(QDialog& dialog, const std::filesystem::path& file) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -75,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wizardshot OUTDIR [TYPE]\n");
+    const bool listTypes = argc > 1 && std::string(argv[1]) == kTypesOption;
+    if (argc < 2 || (listTypes && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: wizardshot OUTDIR [TYPE]\n"
+                     "       wizardshot %s\n",
+                     kTypesOption);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -85,13 +102,14 @@
     res::RegisterVekaStrings();
     if (!PrepareMachine()) return 1;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!listTypes) std::filesystem::create_directories(out, ec);
 
     wizard::CVekaPrpAddPrp sheet("Trevo Printing Module Properties", 0, "Device 01");
     sheet.GetCompletePage().SetRouteName("Device 01");
     int saved = 0;
     bool failed = false;
     bool unknownType = false;
+    bool typesListed = false;
     uikitqt::RunQtSheet(sheet, [&](QDialog& dialog) {
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             failed = true;
@@ -107,11 +125,16 @@
             dialog.reject();
             return;
         }
+        if (listTypes) {
+            PrintTypes(stdout, *types, "");
+            typesListed = types->count() > 0;
+            dialog.reject();
+            return;
+        }
         if (types->findText(type) < 0) {
             std::fprintf(stderr, "wizardshot: no device type \"%s\"; the known types:\n",
                          type.toUtf8().constData());
-            for (int i = 0; i < types->count(); ++i)
-                std::fprintf(stderr, "  %s\n", types->itemText(i).toUtf8().constData());
+            PrintTypes(stderr, *types, "  ");
             unknownType = true;
             dialog.reject();
             return;
@@ -131,6 +154,12 @@
         }
         cancel->click();
     });
+    if (listTypes) {
+        // Nothing else goes to stdout: a script reads the list from there.
+        if (!typesListed)
+            std::fprintf(stderr, "wizardshot: no device types could be read from the type page\n");
+        return typesListed ? 0 : 1;
+    }
     if (unknownType) return 2;
     std::printf("%d pages saved in %s\n", saved, out.c_str());
     return failed || saved == 0 ? 1 : 0;
